Some of the loop tests pass when they should not. The tests for counted-loop values, nested counted loops, named bounds with "solis", repeat counts and open-block pass counters never check that the run succeeded. A run that fails on a closing line after the last pass therefore looks correct. The helper that turns moves into loop values also cuts off fractions, so a wrong distance can read as the right value. The check on counting down from 10 to 1 looks only at the size and both ends, and reads those ends even from an empty list. These tests should catch such faults and say what went wrong.

These tests draw their conclusions from the recorded steps of a run. `valuesSeen` calls `s.run(program)` and goes straight on to the "line" events, and the repeat-count test compares `s.steps().count(...)` with a number. Neither looks at the outcome of the run. The steps show which lines were carried out, but they do not show that the program got to its end, so part of what the tests seem to promise is never verified.

The gap matters most at the closing line, which is the line that makes a loop a loop. Take "no a=5 lidz 5", "uz prieksu a", "nakosais", where the expected values for line 2 are 5, 4 and 3. Suppose the interpreter regresses so that "nakosais" stops the run with an error after the third pass. The events of line 2 are already recorded by then, so `valuesSeen` still returns 5, 4, 3 and the test passes. With the outcome checked inside the helper, the list is the same, but the test fails and prints the line number and message of the error.

The pass-counter test has the same weakness in a sharper form. It calls `zimet_Click` directly and discards the returned `RunOutcome`. The gate is called before a line step is done, so `PassWatch` has already recorded "23" when the last "pa labi 1" begins. A failure in that step, or in either "beigas" after it, leaves the joined string "11 12 13 21 22 23" intact. I store the result in `s.outcome`, which is where `Session::run` keeps it too, so that `s.failed()` then speaks about this run and not about a default outcome.

The second fault is the conversion in `valuesSeen`. It appends `int(last - x)`, and a conversion to `int` drops the fraction. If the turtle goes from 394.5 to 392.9, the move is 1.6, yet the helper reports 1, which is a perfectly plausible loop value. The opposite error is possible as well: a move from 394.5 to 391.5001 is 2.9999 and is reported as 2, although it is 3 within any sensible rounding.

Rounding alone would cure only the second of these, because 1.6 would simply become 2. I therefore round with `qRound` and also expect the move to lie within 0.01 of the rounded number. The move of 2.9999 then gives 3 and passes, while the move of 1.6 gives 2 and fails the nearness check. I considered returning a list of doubles and comparing exactly, but the positions go through text in the trace, and exact equality would tie these tests to its number formatting. Whole numbers also keep the expected lists readable.

The third fault is in the check on counting down. It uses `EXPECT_EQ` for the size, which lets the test continue, and then calls `first()` and `last()`. On an empty list those calls are invalid, so a regression that gives no passes could abort the test program instead of producing a readable failure. It also accepts any ten values between 10 and -1. Comparing the whole list from 10 down to -1 settles both points: it contains the old size, first and last conditions, and list comparison is safe on an empty list. An `ASSERT_EQ` on the size would prevent the crash but would leave the middle values unchecked.

For the outcome check I want one small helper, `runToEnd`, shared by `valuesSeen` and the tests that count steps. Putting the check into `Session::run` would be wrong, because the same tests also run programs that are meant to fail, such as the one whose end value is a name. The choice has to be made where the program is written, and a helper in this file's unnamed namespace makes that choice visible at the call.

Inside the helper I use `EXPECT_FALSE` rather than an assertion. An assertion would only return from the helper, not from the test, so it would gain nothing here. Continuing is also useful, since the step counts or values after a failed run help to locate the fault. Several programs run in one test, so the message has to name the program; otherwise the reported line number would not say which run it belongs to.

The expectations for the present interpreter should not change. The named-bounds run is expected to make its three passes, and the nested run leaves `forDepth` at 0. Both behave like programs that end normally, and the same probably holds for the repeat blocks, including "atkartot 0", whose body runs once. I still have to confirm this by running the tests, and likewise that the traced moves of "uz prieksu" stay within 0.01 of whole numbers.

The comment above `valuesSeen` also needs correcting. It says that the function returns x positions, while the function returns distances moved to the left. Since the rounding rule now depends on that meaning, I describe the result as distances and tie them to the loop variable.

@@ -18,11 +18,21 @@
 namespace
 {
 
-// The x positions the turtle had after each step of line n, as it moves left by the loop
-// variable each pass.
+// Runs a program that is meant to reach its end. The recorded steps alone do not show a run that
+// failed after them, such as on the closing line once the last pass is done.
+void runToEnd(Session& s, const QStringList& program)
+{
+    s.run(program);
+    EXPECT_FALSE(s.failed()) << program.join(QStringLiteral(" / ")).toStdString()
+                             << "\nstopped at line " << s.outcome.line << ": "
+                             << s.outcome.message.toStdString();
+}
+
+// How far left the turtle moved at each step of line n. When line n is "uz prieksu a", these are
+// the values the loop variable had, one for each pass.
 QList<int> valuesSeen(Session& s, const QStringList& program, int n)
 {
-    s.run(program);
+    runToEnd(s, program);
     QList<int> values;
     // 394.5 is the turtle's starting x. "uz prieksu" from the start moves left, so each move shows
     // up as last minus x.
@@ -31,8 +41,13 @@
         // The third space-separated field carries the new x behind a two-character label, which
         // mid(2) drops.
         const double x = line.section(u' ', 2, 2).mid(2).toDouble();
-        if (line.section(u' ', 1, 1).toInt() == n)
-            values.append(int(last - x));
+        if (line.section(u' ', 1, 1).toInt() == n) {
+            // Loop values are whole numbers, so the move must be one too. A plain conversion to int
+            // would hide a wrong fraction and would turn 2.9999 into 2.
+            const double move = last - x;
+            values.append(qRound(move));
+            EXPECT_NEAR(move, values.last(), 0.01) << "line " << n << " moved by a fraction";
+        }
         // last advances on every line event, not only line n, so moves made by other lines are not
         // added to line n's values.
         last = x;
@@ -53,10 +68,8 @@
     EXPECT_EQ(valuesSeen(s, { "no a=5 lidz 5", "uz prieksu a", "nakosais" }, 2),
         (QList<int> { 5, 4, 3 }));
     // Counting from 10 to 1 without a step gives 12 passes, ending at -1.
-    const QList<int> down = valuesSeen(s, { "no a=10 lidz 1", "uz prieksu a", "nakosais" }, 2);
-    EXPECT_EQ(down.size(), 12);
-    EXPECT_EQ(down.first(), 10);
-    EXPECT_EQ(down.last(), -1);
+    EXPECT_EQ(valuesSeen(s, { "no a=10 lidz 1", "uz prieksu a", "nakosais" }, 2),
+        (QList<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1 }));
 }
 
 TEST(CountedLoop, TheVariableIsOnlyALoopVariableInsideTheLoop)
@@ -70,7 +83,7 @@
 TEST(CountedLoop, NestedLoopsMultiplyAndBothVariablesResolve)
 {
     Session s;
-    s.run(
+    runToEnd(s,
         { "no b=1 lidz 3", "no a=1 lidz 2", "pa kreisi a", "uz augsu b", "nakosais", "nakosais" });
     // The inner body runs 3×2 = 6 times. x falls by a on each pass: 3×(1+2) = 9. y falls by b on
     // each inner pass: 2×(1+2+3) = 12.
@@ -85,7 +98,7 @@
     Session s;
     // With solis present, the names n and n are read as 0 and 0, which gives three passes, like
     // a=5 lidz 5.
-    s.run({ "palielinat vertibu n,4", "no a=n lidz n solis 1", "uz prieksu 1", "nakosais" });
+    runToEnd(s, { "palielinat vertibu n,4", "no a=n lidz n solis 1", "uz prieksu 1", "nakosais" });
     EXPECT_EQ(s.steps().count(3), 3) << "both read as 0: three passes, like a=5 lidz 5";
     s.run({ "no a=1 lidz n", "nakosais" });
     ASSERT_TRUE(s.failed()) << "an end value that is a name cannot be stored";
@@ -114,13 +127,13 @@
 {
     Session s;
     // The body line runs once per count, and atkartot 0 still runs it once.
-    s.run({ "atkartot 4", "uz augsu 1", "beigas" });
+    runToEnd(s, { "atkartot 4", "uz augsu 1", "beigas" });
     EXPECT_EQ(s.steps().count(2), 4);
-    s.run({ "atkartot 0", "uz augsu 1", "beigas" });
+    runToEnd(s, { "atkartot 0", "uz augsu 1", "beigas" });
     EXPECT_EQ(s.steps().count(2), 1);
-    s.run({ "palielinat vertibu n,3", "atkartot n", "uz augsu 1", "beigas" });
+    runToEnd(s, { "palielinat vertibu n,3", "atkartot n", "uz augsu 1", "beigas" });
     EXPECT_EQ(s.steps().count(3), 3);
-    s.run({ "atkartot 3", "atkartot 2", "uz augsu 1", "beigas", "beigas" });
+    runToEnd(s, { "atkartot 3", "atkartot 2", "uz augsu 1", "beigas", "beigas" });
     EXPECT_EQ(s.steps().count(3), 6);
 }
 
@@ -158,8 +171,11 @@
     options.gate = &watch;
     // Runs through zimet_Click directly, with lines joined by CRLF, so the gate can be placed in
     // the options.
-    zimet_Click(s.m(), QStringLiteral("atkartot 2\r\natkartot 3\r\npa labi 1\r\nbeigas\r\nbeigas"),
-        options);
+    s.outcome = zimet_Click(s.m(),
+        QStringLiteral("atkartot 2\r\natkartot 3\r\npa labi 1\r\nbeigas\r\nbeigas"), options);
+    // The gate is passed before a step is done, so the recorded passes do not show a failed step.
+    EXPECT_FALSE(s.failed()) << "stopped at line " << s.outcome.line << ": "
+                             << s.outcome.message.toStdString();
     EXPECT_EQ(watch.seen.join(u' '), QStringLiteral("11 12 13 21 22 23"));
 }
 
